The registry benchmark shows how reads hold up as the store grows, but for changes it times only the first start in an empty home. Every change rewrites the whole file, so it costs more in a large store, and today nothing shows how much. For each store size, please also report how fast values change when written one at a time and when many are set together, and how often the file is written for each. Please also time the settings save at shutdown, with its store writes counted. The figures printed today should keep their meaning and wording.

The size loop in `main` ends by printing two read rates, `fresh` and `settled`, and then moves on to the next size. Changes are timed only in `OneFirstStart`, where the settings load and `RegisterWithShell` run in a fresh home. The benchmark therefore covers size and changes separately, but never changes to a large store.

That combination matters because of how the store works. A write locks the file, re-reads it, applies the change, writes a temporary file, flushes it and renames it. All of that except the change itself probably grows with the size of the file, while a read can be answered from what is already in memory. A good read rate at 20,000 sections says nothing about the cost of changing one value there.

The store also offers `Batch`, which gathers many changes into one write of the file. The figure worth having is therefore a pair: values changed one at a time, each with its own write, and values changed together. The gap between the two at each size shows what batching gains and whether that gain grows with the store.

I put both measurements in one function, `ChangesPerSecond`, which takes the group size. With a group of 1 it calls `Key::Write` directly, since a plain write is the case to measure and wrapping it in a `Batch` would time something else. With a larger group it opens a `Batch`, writes each value and commits. `kGroupSize` is 40, my estimate of roughly how many values the settings keep.

The function runs for a given number of seconds, as `ReadsPerSecond` does, so the command-line argument keeps its meaning of seconds per case. A fixed number of rounds would be simpler to write, but it could be too short to be steady on a small store and tediously long on a large one with a slow disk. The loop body runs before the time is checked, so even a duration of zero gives one round and no division by zero.

The text written has to differ each time, because a batch that changes nothing writes nothing, and such rounds would look wonderfully fast. I build it from the group size and the round number. The first plain write stores "1/0" in `bench0` and the second stores "1/1"; the first batch then stores "40/0" in `bench0` to `bench39`. Including the group size matters at the boundary: with the round number alone, a plain case that lasted a single round would leave "0" in `bench0`, and the batch would begin by writing "0" there again.

After the clock has stopped, the function reads every value of the last round back and exits with an error if one is wrong. `ReadsPerSecond` treats a wrong read the same way. A benchmark that quietly measures writes that never arrived is worse than none, and doing the check outside the timed part keeps it out of the rate. The writes are counted before the check as well.

The rate counts values, not rounds, so the two lines can be compared directly. If a plain case completes 100 rounds in 2 seconds, it reports 50 values per second; if the batched case also completes 100 rounds in 2 seconds, it reports 2,000. Beside the rate I print the store writes per round. From what `Batch` promises, I expect 1.0 in both cases, and a batched figure well above that would mean the gathering has stopped working.

The order in the size loop matters. The `fresh` case needs a file that has just been written, and the `settled` case needs one left alone for a while, so any change made before those two would spoil them. I run the changes only after the read line has been printed. They go through a second key on the same path, opened as writable, because a write through a read-only key silently does nothing. The new values have their own `bench` names, so `volume` and `osd` keep the texts the reads expect.

The other missing change is the one at shutdown. `SaveSettings` writes the preferences and the window bounds, and `SaveRecentFiles` writes the recent list at every shutdown. I time the two together in the home that the first start has just filled, because the user waits for both. A save straight after the load might find little or nothing to change, so I first alter the volume and the loop option, add a recent file, and move and resize the stand-in window.

`SaveSettings` writes nothing unless `SaveOnExit` is set. The settings object has come through the load in a fresh home, where missing values take their start values, and that option starts as on. I pass false for full screen, so the changed bounds are part of the save too.

The counting of registration writes needs care. At present `registrationWrites` is the counter at the end of the function minus `writesLoaded`. If the save simply ran before that subtraction, its writes would be charged to the registration: with counters of 7 after the load, 8 after the registration and 10 after the save, the line would give 3 instead of 1. I therefore take the counter into `writesRegistered` before anything is changed, so the registration still gives 1 and the save gives 2.

The save is reported like its neighbours, as the median of the five fresh homes with the write count of the last one, on a line of its own. The existing first-start line keeps its format and arguments, so anyone comparing it with older output can go on doing so. The comment on `NoWindow` speaks only of the load, so it has to mention the save too, and the opening comment has to describe the new figures.

A run takes longer now: two more timed cases for each of the two sizes, which is 8 seconds more at the default of 2.0, plus the five saves. This is a benchmark rather than a test, so I would pin no speeds. What a test of the store could usefully pin down is the count: forty different values in one committed `Batch` should raise `StoreWrites()` by exactly one, whatever the size of the store.

@@ -4,11 +4,17 @@
 // and over. Prints reads per second for each size, once on a file that has
 // just been written and once on one left alone for a while.
 //
+// Each store is then changed: values of the main key written one at a time,
+// and kGroupSize of them set together in one Batch. Prints the values changed
+// per second for both, and how often the file was written each time.
+//
 // Then the first start's writes: in a fresh home, the settings load (which
 // creates every missing value with its start value) and the registration
 // with the desktop (the class store's keys of ten extensions, the desktop
 // entry and the default handlers), each timed apart (medians of five fresh
-// homes), with the store's writes counted.
+// homes), with the store's writes counted. Last, in the same home, the save of
+// shutdown after a few changes: the settings and the recent files together,
+// timed and counted the same way.
 //
 //   bench_registry [seconds per case]
 #include <algorithm>
@@ -62,12 +68,53 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one Batch gathers here: roughly as many values as the settings keep.
+constexpr int kGroupSize = 40;
+
+struct ChangeRate {
+    double values = 0;       // values changed per second
+    double storeWrites = 0;  // writes of the file per round
+};
+
+// Changes values of `key`, `group` of them a round, until `seconds` are over:
+// a single one by a plain Write, several in one Batch. Every round writes a
+// new text, so that each one really changes the store.
+ChangeRate ChangesPerSecond(const Key& key, int group, double seconds) {
+    long rounds = 0;
+    std::string text;
+    const long writesBefore = quova::registry::StoreWrites();
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::duration<double>(seconds);
+    Clock::time_point now;
+    do {
+        text = std::to_string(group) + "/" + std::to_string(rounds);
+        if (group == 1) {
+            key.Write("bench0", text);
+        } else {
+            quova::registry::Batch batch;
+            for (int i = 0; i < group; ++i) key.Write("bench" + std::to_string(i), text);
+            batch.Commit();
+        }
+        ++rounds;
+        now = Clock::now();
+    } while (now < until);
+    const long writes = quova::registry::StoreWrites() - writesBefore;
+    for (int i = 0; i < group; ++i) {
+        if (key.Read("bench" + std::to_string(i)) != text) {
+            std::fprintf(stderr, "wrong value written\n");
+            std::exit(1);
+        }
+    }
+    return {static_cast<double>(rounds) * group / Seconds(now - start),
+            static_cast<double>(writes) / rounds};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// A window that is not there: the load's arithmetic runs on these figures.
+// A window that is not there: the load and the save work on these figures.
 class NoWindow : public quova::SettingsHost {
   public:
     quova::ScreenSize Screen() const override { return {1920, 1080}; }
@@ -82,11 +129,12 @@
 };
 
 struct FirstStart {
-    double load = 0, registration = 0;
-    int loadWrites = 0, registrationWrites = 0;
+    double load = 0, registration = 0, save = 0;
+    int loadWrites = 0, registrationWrites = 0, saveWrites = 0;
 };
 
-// The settings load and the registration of a first start in a new home.
+// The settings load and the registration of a first start in a new home, and
+// the save of the shutdown that ends it.
 FirstStart OneFirstStart() {
     quova::testing::TempDir home;
     setenv("HOME", home.path().c_str(), 1);
@@ -109,7 +157,18 @@
     quova::RegisterWithShell(program.string());
     f.registration = Seconds(Clock::now() - start);
     f.loadWrites = static_cast<int>(writesLoaded - writesBefore);
-    f.registrationWrites = static_cast<int>(quova::registry::StoreWrites() - writesLoaded);
+    const long writesRegistered = quova::registry::StoreWrites();
+    f.registrationWrites = static_cast<int>(writesRegistered - writesLoaded);
+    // What a user may have changed by the time the program closes.
+    settings.Volume = 80;
+    settings.LoopOn = !settings.LoopOn;
+    settings.RecentFiles[0] = (home / "film.avi").string();
+    window.ApplyBounds({200, 150, 640, 400});
+    start = Clock::now();
+    quova::SaveSettings(settings, window, false);
+    quova::SaveRecentFiles(settings);
+    f.save = Seconds(Clock::now() - start);
+    f.saveWrites = static_cast<int>(quova::registry::StoreWrites() - writesRegistered);
     return f;
 }
 
@@ -129,19 +188,31 @@
         const double settled = ReadsPerSecond(key, seconds);
         std::printf("%6d sections: %12.0f reads/s just written, %12.0f reads/s settled\n", sections,
                     fresh, settled);
+        // Only now: a change would unsettle the file the reads are timed on.
+        const Key writer(Hive::CurrentUser, key.path(), true);
+        for (const int group : {1, kGroupSize}) {
+            const ChangeRate rate = ChangesPerSecond(writer, group, seconds);
+            std::printf(
+                "%6d sections: %12.1f values/s changed %2d at a time, %.1f store writes each "
+                "time\n",
+                sections, rate.values, group, rate.storeWrites);
+        }
     }
     quova::registry::SetStorePath({});
 
-    std::vector<double> load, registration;
+    std::vector<double> load, registration, save;
     FirstStart last;
     for (int i = 0; i < 5; ++i) {
         last = OneFirstStart();
         load.push_back(last.load);
         registration.push_back(last.registration);
+        save.push_back(last.save);
     }
     std::printf(
         "first start: settings load %.3f s (%d store writes), registration %.3f s (%d "
         "store writes)\n",
         Median(load), last.loadWrites, Median(registration), last.registrationWrites);
+    std::printf("shutdown: settings save %.3f s (%d store writes)\n", Median(save),
+                last.saveWrites);
     return 0;
 }
